The orbit tests say a time before periastron is folded into the period, but they check this only through the position, which is the same without folding. Pin the true anomaly to one turn for negative times and times beyond a period, so a folding regression fails.

The check at -0.25 of the period claims that a negative time is folded, yet it reads only RelY. On the default circular orbit RelY is 15 times the sine of the anomaly, and the sine is periodic. At that time RelY is -15 whether TrueAnomaly comes back as 3π/2, about 4.712, or as the unfolded -π/2, about -1.571. The present lines accept both values. With the new lines 4.712 passes and -1.571 fails, which matches the range [0, 2 Pi) that the state declares for TrueAnomaly.

The circular-orbit loop has a related hole. It stays within the first period, so its fmod by 2π never reduces anything, although the comment speaks of a modulo. Extending the loop while keeping fmod would be wrong, because fmod keeps the sign of its first argument: for t = -0.25 it gives -1.571, so the test would demand the unfolded angle. Subtracting floor(t) from t gives 0.75 for t = -0.25 and 0.25 for t = 1.25, hence 4.712 and 1.571. I also count twentieths with an integer, so that whole periods can be recognised exactly.

Whole periods need care. At t = 1 or t = -1 the angle sits on the seam, and rounding may put it at 0 or at 2π, so comparing it with 0 would be fragile. I still check the separation there and compare the angle only at time 0 and between whole periods. Time 0 is compared today, so that check stays.

Both of those tests use the circular defaults, so eccentric orbits need something too. The check in the Kepler test already runs with M from -13 to 19 for both signs of eccentricity, but it measures only the residual of EccAnomaly. A range check on TrueAnomaly fits there without a second solver in the test. It needs a small tolerance, because Pi is a truncated literal and an angle at the seam can probably miss the bound by a rounding error. A tolerance of 1e-9 absorbs that and still rejects an angle that is clearly outside the turn.

@@ -73,6 +73,10 @@
         // The residual of Kepler's equation is taken relative to max(1, |M|), so at M = 19 an
         // absolute error up to 1.9e-11 still passes.
         worst = std::max(worst, std::fabs(E - e * std::sin(E) - M) / std::max(1.0, std::fabs(M)));
+        // E follows M over any number of turns, but ν stays within one; the tolerance is for
+        // rounding at either end of the turn.
+        EXPECT_GE(f.TrueAnomaly.value(), -1e-9) << "e " << e << " M " << M;
+        EXPECT_LE(f.TrueAnomaly.value(), 2 * PiLiteral + 1e-9) << "e " << e << " M " << M;
     };
     for (double e : eccentricities) {
         f.Eccen = e;
@@ -108,14 +112,21 @@
     at(-0.25 * f.Period.value()); // a negative time is folded into the period
     // Time −0.25 P must match 0.75 P, with the pair along −y at the full separation.
     EXPECT_NEAR(f.RelY.value(), -15, 1e-9);
+    // RelY is the same without folding, so ν has to show it: 3π/2, not −π/2.
+    EXPECT_NEAR(f.TrueAnomaly.value(), 1.5 * PiLiteral, 1e-9);
 }
 
 TEST_F(Orbit, CircularOrbitKeepsTheSeparation) {
-    for (double t = 0; t < 1; t += 0.05) {
+    // Twentieths of a period, from almost two periods before time 0 to almost two after it.
+    for (int i = -39; i < 40; ++i) {
+        const double t = i / 20.0;
         at(t * f.Period.value());
-        // A circular orbit keeps the separation at 15 and ν = 2πt modulo 2π.
+        // A circular orbit keeps the separation at 15 and ν = 2πt folded into [0, 2π).
         EXPECT_NEAR(f.Separation.value(), 15, 1e-12);
-        EXPECT_NEAR(f.TrueAnomaly.value(), std::fmod(2 * PiLiteral * t, 2 * PiLiteral), 1e-9);
+        // At a whole period other than 0, rounding may give either end of the turn.
+        if (i == 0 || i % 20 != 0) {
+            EXPECT_NEAR(f.TrueAnomaly.value(), 2 * PiLiteral * (t - std::floor(t)), 1e-9) << t;
+        }
     }
 }
 
